An empty or blank text in a date field should mean "no date", but today it is refused as an invalid date. The whole-number and decimal fields already store null for the same entry. Anyone who empties a date therefore gets an error instead of a cleared column, although the class promises null for an empty text.

Blank entries should be treated alike in number and date fields. The separately written entry handling of the two number branches should become one, so that they cannot drift apart. Text fields keep their spaces, and all other results and error messages stay as they are.

The conversion in `of()` is one switch on the field type, and each branch decides for itself what a typed entry looks like. The whole-number branch and the `Float` branch both check for a `QString`, trim it, return null when nothing is left, and otherwise call `readNumber()`. The `DateTime` branch has no such step. It takes a `QDateTime` as it is and hands the text of anything else straight to `ValueFormats::readDate()`.

That is the cause of the problem. `readDate()` returns an invalid value when no known form fits, and an empty text fits none. The validity check that follows then refuses the entry as it would refuse a misspelt date. An empty `QString` inside a `QVariant` is still a valid, non-null variant in Qt 6, so a plain null test does not catch it earlier.

Take an empty text as the example. For an `Integer` field the present code trims it, finds it empty and returns a null variant. For a `DateTime` field the same text becomes an invalid `dt` and ends in a `DataError`. Three spaces give the same pair of results. After the change both entries store null in both kinds of field.

I know that `Field::setAsString` is documented as clearing the field on an empty text, so that route probably avoids the error for a truly empty box. `Field::setValue` carries no such promise, and a text of spaces is not an empty text either. The declaration of `of()` says that it returns null for an empty text, so this is the right level at which to keep that promise.

The smallest repair would be a third copy of the trim-and-test lines in the date branch. I don't want that, because the missing step is exactly what comes of every branch carrying its own copy. Instead I put the rule into a file-local function, `entryOf()`. It returns a non-text value untouched, a typed text without its surrounding spaces, and a null variant when the text is blank.

The two number branches repeat more than the blank test. Both also choose between `readNumber()` for text and `toDouble()` for everything else, and each has two throws with the same message, which differ only in where the shown text comes from. A second local function, `entryNumber()`, makes that choice once. Because `entryOf()` has already trimmed the text, `entry.toString()` is the right thing to show in both situations, so each branch needs only one throw for an unreadable number.

Finiteness needs care here. It is tempting to let `entryNumber()` reject infinity for everyone, since `Float` refuses it anyway. But in the whole-number branch a `double` infinity equals its own floor, so today it passes the wholeness test and goes on to the range limits. Rejecting it earlier would change which error the user sees. I therefore let the function report only whether a number was read, and keep the `std::isfinite()` test in the `Float` branch.

A typed infinity is a different matter, because `StoredValue::readNumber()` already returns false for anything not finite, and it is still the function that reads typed text. NaN passed as a `double` to a whole-number field stays refused by the comparison with `std::floor()`, since NaN is unequal to everything. The order of the tests in that branch does not change: first readable, then whole, then within range.

An ordinary entry shows that the number side keeps its results. The text " 12,5 " in an `Integer` field is trimmed to "12,5", read as 12.5 and refused because its floor is 12, and the message quotes "12,5" without the spaces. Under the new code the trimming happens in `entryOf()`, the reading in `entryNumber()`, and the message quotes the same trimmed text. In a `Float` field the same entry yields 12.5 before and after.

For dates I use `entryOf()` only to recognise a blank entry, and still pass the untouched `value.toString()` to `readDate()`. Passing the trimmed text might make it accept dates with spaces around them that it refuses now. Whether it already tolerates such spaces would have to be checked in `ValueFormats`, and that question is separate from what an empty entry means. An invalid `QDateTime` is not a typed text, so it still reaches the validity check and is refused.

The blank rule must not spread to text fields. I considered applying it once at the top of `of()`, before the switch, which would be shorter still. But a `WideString` value of three spaces is content that the field may hold, and turning it into null would silently change what is stored. So the rule is called only from the number and date branches, and a short comment at `WideString` says why spaces count there.

Both functions go into an unnamed namespace, since nothing outside this file has a use for them and the class declaration should not grow. The public functions keep their signatures. `ChangeLog`, `DataSet`, `EditBuffer`, `LocateMatch` and `RowCache` rely on `isNull()`, `holdsBytes()` and `readNumber()`, none of which I need to touch. The comment at the head of the file does have to mention blank entries in number and date fields, because it describes null only for texts.

A test should pin down that "" and "   " give null for `DateTime`, `Integer` and `Float`, while "   " in a `WideString` field comes back as three spaces. It should also check that a nonsense date and an invalid `QDateTime` still throw, so that null does not become a way out for bad dates. On the number side, a `double` of 12.5 and the text "12,5" should both be refused by a whole-number field. An infinite `double` should be refused by both kinds of number field, with the whole-number field still answering with its range message.

@@ -1,9 +1,10 @@
 /*
  * Turns an edit-buffer value into the value its field's column stores, throwing a Turkish
  * DataError when it cannot be stored. of() switches on the field type. Texts become null when
- * empty, numbers are read with ValueFormats::readNumber() and checked for wholeness and range, and
- * dates are parsed and written in the stored text form. isNull() and holdsBytes() are the shared
- * emptiness tests.
+ * empty, and so do blank entries in number and date fields. Typed numbers are read with
+ * ValueFormats::readNumber() and, like values that are numbers already, checked for wholeness and
+ * range, and dates are parsed and written in the stored text form. isNull() and holdsBytes() are
+ * the shared emptiness tests.
  */
 #include "StoredValue.h"
 
@@ -15,6 +16,32 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What was entered into a number or date field: a typed text without the spaces around it, and
+// null when nothing is left of it. A value that is not a text is returned as it is.
+QVariant entryOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Reads the number in an entry, whether it was typed or is a number already. False when there is
+// none. A typed infinity or NaN is refused here, but one passed as a double is left to the caller,
+// because a whole-number field answers an infinity with its range.
+bool entryNumber(const QVariant& entry, double& out)
+{
+    if (entry.typeId() == QMetaType::QString)
+        return StoredValue::readNumber(entry.toString(), out);
+    bool ok = false;
+    out = entry.toDouble(&ok);
+    return ok;
+}
+
+} // namespace
 
 bool StoredValue::isNull(const QVariant& value)
 {
@@ -42,6 +69,7 @@
     const QString label = field.FieldName();
     switch (field.DataType()) {
     case FieldType::WideString: {
+        // Spaces are content in a text field: only an empty text becomes null, here and in Memo.
         const QString s = value.toString();
         if (s.isEmpty())
             return {};
@@ -62,18 +90,11 @@
         double d = 0;
         // Typed text may use a Turkish or a plain decimal: "12,0" and "12.0" both pass as 12,
         // while "12,5" throws.
-        if (value.typeId() == QMetaType::QString) {
-            const QString s = value.toString().trimmed();
-            if (s.isEmpty())
-                return {};
-            if (!readNumber(s, d) || d != std::floor(d))
-                throw DataError(u"'%1' geçerli bir tam sayı değil (%2 alanı)."_s.arg(s, label));
-        } else {
-            bool ok = false;
-            d = value.toDouble(&ok);
-            if (!ok || d != std::floor(d))
-                throw DataError(u"'%1' geçerli bir tam sayı değil (%2 alanı)."_s.arg(value.toString(), label));
-        }
+        const QVariant entry = entryOf(value);
+        if (isNull(entry))
+            return {};
+        if (!entryNumber(entry, d) || d != std::floor(d))
+            throw DataError(u"'%1' geçerli bir tam sayı değil (%2 alanı)."_s.arg(entry.toString(), label));
         // Smallint is limited to 16-bit range, and the other whole-number types to 32-bit range. A
         // Smallint of 40000 throws with the limits -32768 and 32767 in the message.
         const double lo = field.DataType() == FieldType::Smallint ? -32768.0 : -2147483648.0;
@@ -88,24 +109,19 @@
     }
     case FieldType::Float: {
         double d = 0;
-        if (value.typeId() == QMetaType::QString) {
-            const QString s = value.toString().trimmed();
-            if (s.isEmpty())
-                return {};
-            if (!readNumber(s, d))
-                throw DataError(u"'%1' geçerli bir sayı değil (%2 alanı)."_s.arg(s, label));
-        } else {
-            bool ok = false;
-            d = value.toDouble(&ok);
-            if (!ok || !std::isfinite(d))
-                throw DataError(u"'%1' geçerli bir sayı değil (%2 alanı)."_s.arg(value.toString(), label));
-        }
+        const QVariant entry = entryOf(value);
+        if (isNull(entry))
+            return {};
+        if (!entryNumber(entry, d) || !std::isfinite(d))
+            throw DataError(u"'%1' geçerli bir sayı değil (%2 alanı)."_s.arg(entry.toString(), label));
         return d;
     }
     case FieldType::DateTime: {
         QDateTime dt;
         if (value.typeId() == QMetaType::QDateTime)
             dt = value.toDateTime();
+        else if (isNull(entryOf(value)))
+            return {}; // a blank entry is no date, just as it is no number
         else
             dt = ValueFormats::readDate(value.toString());
         // Years outside 100 to 9999 are refused, so every accepted date fits the stored format's
